In the profile listing, an observed intensity, calculated intensity or variance too large for its eight-column field prints as a row of asterisks, so strong patterns lose those values. Such values should appear with readable magnitudes. Column positions, and points that already fit, must stay the same.

Each point is formatted with `group`, which gives `Y`, `YC` and `VAR` an F8.0 field each. F8.0 always prints the decimal point, so the largest positive value it can hold is 9999999. and the most negative is -999999. Anything beyond that fills its field with asterisks, as Fortran formats do, and the reader cannot tell how large the value was. Variances and intensities of strong patterns can probably reach that range.

I could widen the fields, but the listing puts four groups side by side under four copies of `heading`. A wider field would shift the later groups away from their headings, or force a new heading layout for some patterns only. Scientific notation fits in the same eight columns, so I keep `group` as it is and replace only the fields that overflowed. ES8.2 shows three significant digits of a positive value. With a minus sign it needs nine columns, so the fallback for negative values is ES8.1. Testing for the asterisks themselves, rather than comparing against numeric limits, means that the formatter's own rounding decides what fits.

Take an observed value of 12345678. Today its field reads `********`; with the new code it reads `1.23E+07`. A calculated value of -1234567 also gives asterisks today. ES8.2 is still one column short for it, so it becomes `-1.2E+06`. A value of 9999999 prints as `9999999.` both before and after, because a group without asterisks after its first eight characters is returned untouched. That early return also covers an empty text from a failed format, so the replacement never indexes into it.

The search starts at offset 8, after the blank and the seven-column position field. I leave the position alone, because two or three digits would not identify a point. A test should write a pattern with one oversized value in each of the three columns, one of them negative, next to ordinary points. It should check the exact text of those fields, that each group still has 32 characters, and that the neighbouring fields are unchanged. A value of 9999999 belongs in the same test as the upper limit that still prints in full.

@@ -31,6 +31,13 @@
 
 void Put(int unit, std::string_view fmt, std::initializer_list<fio::OutItem> items) { fio::write(unit, fmt, items); }
 std::string Name(int i) { return plat::fixed(st::NAMPAR(i), st::NAMPAR_LENGTH); }
+
+// The text of a value too large for F8.0, in the same eight columns: 12345678 gives 1.23E+07. The
+// sign of a negative value takes the place of one decimal: -1234567 gives -1.2E+06.
+std::string Large_Value(const fio::OutItem& value) {
+  const std::string text = fio::format("(ES8.2)", {value});
+  return text.find('*') == std::string::npos ? text : fio::format("(ES8.1)", {value});
+}
 
 }  // namespace
 
@@ -120,7 +127,16 @@
   const char* group = (st::Uni(p) == 1 || st::Uni(p) == 2) ? "(1X,F7.0,3F8.0)" : "(1X,F7.3,3F8.0)";
   // A 1 in the first column is the Fortran carriage-control sign for a new page.
   const std::string header = "1 " + std::string(heading) + heading + heading + heading;
-  auto point = [&](int i) { return fio::format(group, {st::TXV(i, p), st::Y(i, p), st::YC(i, p), st::VAR(i, p)}); };
+  auto point = [&](int i) {
+    std::string text = fio::format(group, {st::TXV(i, p), st::Y(i, p), st::YC(i, p), st::VAR(i, p)});
+    // The F8.0 fields start at offsets 8, 16 and 24; one too narrow for its value is all asterisks
+    // and takes the value in exponent form instead, so the columns stay under their headings.
+    if (text.find('*', 8) == std::string::npos) return text;
+    const fio::OutItem values[] = {st::Y(i, p), st::YC(i, p), st::VAR(i, p)};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (text[8 + 8 * k] == '*') text.replace(8 + 8 * k, 8, Large_Value(values[k]));
+    return text;
+  };
   // One line: the points first, first + 60, ... for the given count.
   auto line = [&](int first, int count) {
     std::string text;
